When no interface has the board's own address yet, ptPktRxInitRcvMCSocket fails, because joining the multicast group is refused with ENODEV. An address that turns up seconds later does not help.

In that case the receive side should come up without the group and join it by itself, about a second or less after the address appears, while the receive thread runs. A join through ptPktRxMCSocketAddMembership that the system refuses should be made good in the same way. ptPktRxMCSocketDropMembership must end the waiting. A refusal for any other reason during socket setup should still be a failure.

ptPktRxInitRcvMCSocket opens the multicast socket, binds it to INADDR_ANY on PT_MC_PORT, makes it non-blocking and then asks for IP_ADD_MEMBERSHIP with g_ulPtLocalIPAddr as the interface. If that setsockopt call fails for any reason, the function closes the socket and returns -1. The bind does not depend on the board's address being configured, but the join does. The kernel looks for the interface that has that address, and it answers ENODEV when there is none.

ENODEV here is a matter of timing, not a broken setup. The link may come up late, or the address may be assigned after the gateway has started. The function treats this exactly like a permanent failure, and its caller probably gives up the whole receive side as a result. Unicast traffic, which does not need the group, would then be lost as well.

Take a board whose g_ulPtLocalIPAddr is 192.168.1.20, started while only the loopback interface is configured. Today the setsockopt call returns -1 with ENODEV, CloseInto sets g_siPktRxMCSocket to -1, and the function returns -1. With the change, the same call still gets ENODEV, but the socket stays open, the join is noted as pending, multicast loopback is switched off as usual, and the function returns 0.

Someone then has to try again, and the receive thread is the right place. Its loop already calls ptTmrAppTimerProcess on every pass, and the multicast socket belongs to its side of the protocol. A short RetryGroupJoin step just before the timers is enough. A separate thread would add start and stop work for one system call. A timer from ptTmrRegister would also run on this thread, but it would occupy a node in the timer list and would need killing at every drop and stop.

Another approach would be to retry inside ptPktRxInitRcvMCSocket for a few seconds. I reject that because it delays the start for everyone, and it still fails when the address takes longer than the chosen limit. Joining on INADDR_ANY instead of the board's address is also wrong. On a board with several interfaces, the kernel could then choose a different one and the group traffic would never arrive.

The attempts need spacing, because the loop can pass many times a second. I use 1000 ms, measured with ptClockNow, since the protocol's intervals run on the monotonic clock and setting the time of day must not stall them. With a last attempt at 100 s and 900000 us, a look at 101 s and 400000 us gives 500000 us, so nothing is due. At 101 s and 900000 us the difference is 1000000 us and the join is tried again.

Tests can replace the clock source through ptClockSetSource, so the present time can suddenly lie before the last attempt. A negative difference would otherwise hold the join back for as long as the two clocks differ. I therefore count a negative difference as due. The clock is read only while a join is pending, so a board that joins at once makes no clock calls for this.

The public pair ptPktRxMCSocketAddMembership and ptPktRxMCSocketDropMembership has to take part. Today both go straight to Membership, which ignores the result of setsockopt. If the drop only made the system call, a pending join would put the socket back into a group that the application has just left. The drop therefore clears the pending mark first. An add that is refused sets the mark, so the request is made good later instead of vanishing.

Adding a group that the socket is already in is refused with EADDRINUSE. That is harmless today because nobody looks at the result, but a naive retry would treat it as a failure and ask every second for ever. JoinGroup turns EADDRINUSE into success, because the wanted state already holds. An add without an open socket must not leave a mark either, so the mark also requires g_siPktRxMCSocket to be non-negative.

At the start I accept only ENODEV. ENOBUFS, for instance, says that a limit on memberships is reached, and waiting for an address does not cure that. ptPktRxInitRcvMCSocket keeps closing the socket and returning -1 for such errors, and it clears the mark so that nothing is left pending for a closed descriptor. A refused ptPktRxMCSocketAddMembership is different. It returns void and cannot report the reason, so every refusal there is retried.

The application may call the membership functions from a thread of its own while the receive thread tries to join. The mark, the time of the last attempt and the system call must change together. Otherwise a drop could run between the check of the mark and the join, and the join would win. A single std::mutex around setup, teardown, add, drop and retry settles this. It is never held while the thread waits for input, so no caller is blocked for long.

ptPktRxTermRcvMCSocket also takes the lock. It leaves the group, which clears the mark, and then closes the socket, so a late add from another thread either comes before the close or finds no socket. When the join never succeeded, IP_DROP_MEMBERSHIP is refused by the kernel, and that result stays ignored as it is today. The next start therefore begins without a leftover request.

ptKTSProtInitialize copies the address once and, by its own comment, does not follow later changes. That rule remains: each attempt uses the same g_ulPtLocalIPAddr and only waits for an interface to have it. I extend the comment there so that nobody reads the retry as following a new address. Whether ptPktTxInitialize also accepts a missing interface still has to be checked, because it may choose an outgoing interface for multicast, and the start as a whole depends on it too.

A test can set g_ulPtLocalIPAddr to an address that no interface has and expect ptPktRxInitRcvMCSocket to return 0 with a non-negative g_siPktRxMCSocket. With the thread running, setting the address to one that exists and stepping the clock by a second should lead to a membership. The same sequence with ptPktRxMCSocketDropMembership in between should lead to none. An ordinary start on an existing interface should still join at once.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/board_state.h"
 #include "platform/watch_set.h"
+#include "protocol/pt_clock.h"
 #include "protocol/pt_msg_record.h"
 #include "protocol/pt_msgq.h"
 #include "protocol/pt_pkt_header.h"
@@ -44,6 +47,15 @@
 std::atomic<bool> g_blPktRxStop{false};
 std::atomic<u32> g_uiPktRxSocketsOpened{0}; // every socket this side opened
 
+// A join of the multicast group that was refused and is still wanted: the receive thread
+// tries again at this interval until it succeeds, the group is dropped or the socket closed.
+// The application may join and drop from threads of its own, so the lock covers the mark, the
+// time and the membership calls together.
+constexpr i64 PT_MC_JOIN_RETRY_MS = 1000;
+std::mutex g_mcGroupLock;
+bool g_blMCGroupPending = false;
+PtTime g_tMCGroupTried = {0, 0}; // the last refused attempt, while one is pending
+
 bool SetNonBlocking(int fd)
 {
     int fl = fcntl(fd, F_GETFL, 0);
@@ -87,14 +99,54 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
-void Membership(int option)
+// Joins or leaves the group on the interface that has the board's address: 0, or the errno
+// of the refusal.
+int Membership(int option)
 {
     if (g_siPktRxMCSocket < 0)
-        return;
+        return EBADF;
     ip_mreq mreq;
     mreq.imr_multiaddr.s_addr = htonl(PT_MC_GROUP_ADDR);
     mreq.imr_interface.s_addr = htonl(g_ulPtLocalIPAddr);
-    setsockopt(g_siPktRxMCSocket, IPPROTO_IP, option, &mreq, sizeof mreq);
+    return setsockopt(g_siPktRxMCSocket, IPPROTO_IP, option, &mreq, sizeof mreq) == 0 ? 0 : errno;
+}
+
+// One attempt to join, with g_mcGroupLock held: 0 when the socket is in the group (also when
+// it was before), else the errno of the refusal, and the join stays pending.
+int JoinGroup()
+{
+    int err = Membership(IP_ADD_MEMBERSHIP);
+    if (err == EADDRINUSE)
+        err = 0;
+    g_blMCGroupPending = err != 0 && g_siPktRxMCSocket >= 0;
+    if (g_blMCGroupPending)
+        ptClockNow(&g_tMCGroupTried);
+    return err;
+}
+
+// Leaves the group and gives up a pending join, with g_mcGroupLock held.
+void LeaveGroup()
+{
+    g_blMCGroupPending = false;
+    Membership(IP_DROP_MEMBERSHIP);
+}
+
+// Whether the last attempt is long enough ago. A clock that went back (its source was
+// replaced) must not hold the join up, so that counts as due.
+bool GroupRetryDue()
+{
+    PtTime now;
+    ptClockNow(&now);
+    i64 us = ((i64)now.sec - g_tMCGroupTried.sec) * 1000000 + ((i64)now.usec - g_tMCGroupTried.usec);
+    return us < 0 || us >= PT_MC_JOIN_RETRY_MS * 1000;
+}
+
+// The receive thread's part: a pending join is tried again when its time has come.
+void RetryGroupJoin()
+{
+    std::lock_guard<std::mutex> hold(g_mcGroupLock);
+    if (g_blMCGroupPending && GroupRetryDue())
+        JoinGroup();
 }
 
 } // namespace
@@ -154,6 +206,7 @@
         ptPktRxMsgQProcess();
         if (g_blPktRxStop)
             break;
+        RetryGroupJoin();
         ptTmrAppTimerProcess();
     }
     g_blPktRxThreadActive = false;
@@ -193,7 +246,9 @@
     g_ulPtRAVNNetMask = 0xFFFFFF00;
     g_ulPtSystemIPAddr = 0;
     g_ulPtSystemNetMask = 0xFFFFFF00;
-    // The address and MAC are copied once: the protocol does not follow later changes.
+    // The address and MAC are copied once: the protocol does not follow later changes. The
+    // receive side does not need an interface to have this address yet: it joins the
+    // multicast group as soon as one has it.
     g_ulPtLocalIPAddr = ntohl(g_dwLocalIpAddr);
     memcpy(g_aucPtLocalMacAddr, g_oMacAddress, 6);
     ptMsgQInitialize();
@@ -305,16 +360,19 @@
 
 i32 ptPktRxInitRcvMCSocket()
 {
+    std::lock_guard<std::mutex> hold(g_mcGroupLock);
+    g_blMCGroupPending = false;
     if (!OpenReusableUdp(&g_siPktRxMCSocket))
         return -1;
     if (!BindTo(g_siPktRxMCSocket, INADDR_ANY, PT_MC_PORT) || !SetNonBlocking(g_siPktRxMCSocket)) {
         CloseInto(&g_siPktRxMCSocket);
         return -1;
     }
-    ip_mreq mreq;
-    mreq.imr_multiaddr.s_addr = htonl(PT_MC_GROUP_ADDR);
-    mreq.imr_interface.s_addr = htonl(g_ulPtLocalIPAddr);
-    if (setsockopt(g_siPktRxMCSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+    // ENODEV: no interface has the board's address yet. That passes, so the socket is kept
+    // and the receive thread goes on trying; any other refusal is a failure.
+    int err = JoinGroup();
+    if (err != 0 && err != ENODEV) {
+        g_blMCGroupPending = false;
         CloseInto(&g_siPktRxMCSocket);
         return -1;
     }
@@ -326,14 +384,26 @@
 
 void ptPktRxTermRcvMCSocket()
 {
+    std::lock_guard<std::mutex> hold(g_mcGroupLock);
     if (g_siPktRxMCSocket < 0)
         return;
-    Membership(IP_DROP_MEMBERSHIP);
+    LeaveGroup();
     CloseInto(&g_siPktRxMCSocket);
 }
 
-void ptPktRxMCSocketAddMembership() { Membership(IP_ADD_MEMBERSHIP); }
-void ptPktRxMCSocketDropMembership() { Membership(IP_DROP_MEMBERSHIP); }
+// A join that is refused now is tried again by the receive thread.
+void ptPktRxMCSocketAddMembership()
+{
+    std::lock_guard<std::mutex> hold(g_mcGroupLock);
+    JoinGroup();
+}
+
+// Also ends the waiting for a join that has not succeeded yet.
+void ptPktRxMCSocketDropMembership()
+{
+    std::lock_guard<std::mutex> hold(g_mcGroupLock);
+    LeaveGroup();
+}
 
 u16 ptPktRxGetSigPort()
 {
